Random play rarely touches the level itself. A board tap is drawn evenly over the whole tap area, so most taps probably land on empty board, and a run spends much of its length doing nothing to the pieces. About half of the board taps should go to, or very near, a piece of the current level that lies within the tap area. The others should still land anywhere, as should every board tap when no piece is in reach. Recorded lines must remain ordinary taps that replay exactly. A seed may play different taps than before, but its level and video answer must not change.

When `ChooseAction` does not pick a button and there is a `GameManager` and a main camera, it draws x and y independently and evenly over the tap area. That area runs from -4.5 to 4.5 across and from -6 to 7 up, in hundredths of a world unit. Nothing in those lines asks where the pieces of the level are, so the generator treats the board as a blank rectangle.

The numbers show how thin that coverage is. There are 901 possible x values and 1301 possible y values, which makes 1,172,201 points. The square within 0.15 units of one given piece holds 31 by 31, or 961, of them. A single board tap therefore lands that close to that piece about 0.08 percent of the time. Pieces are probably larger than that square, so real hits are more common, but an even draw still mostly explores empty board.

The remedy is to aim a share of the board taps. `GameManager` already exposes the loaded level as `_level`, a weak reference to a node, and a node gives its subtree, its components and its world position. That is enough to collect places worth tapping without including the headers of the bolt and plank classes. Asking the bolts or `bars` directly would be more precise, but it would tie this tool to the rules for each kind of piece, and a newly added kind would be missed until someone remembered to add it here.

Not every node under the level is a good target. The level's own root is skipped, and so is any node without components, because such a node only groups others and often sits at the origin. Counting those would pull many aimed taps towards one meaningless spot. Inactive nodes are left out by passing false to `VisitSubtree`, and a node already marked for destruction is skipped too. A piece whose child also carries a component can count twice. That only shifts the weights a little, so I accept it.

A piece counts only when its position lies inside the existing tap bounds. A plank that has dropped below -6, for example, should not attract taps, and pulling its position back to the edge would aim at a place where nothing is. I write the test as four conditions that must all hold, so a position that is not a number fails it and is never converted to an integer.

Aiming always at the exact middle would repeat the same few points, so each aimed tap gets an offset of up to 15 hundredths on each axis. The result is then clamped to the tap bounds, which keeps aimed taps inside the same area as the others. Because every aimed point is also a point the even draw could have produced, aiming makes no new kind of input possible; it only makes the useful ones more likely.

Take a piece at (1.234, -2.5). It is stored as 123 and -250 hundredths, and offsets of -10 and 5 give the line "tap 1.13 -2.45". The present code would reach that exact point only by chance, once in 1,172,201 draws. Near the edge, a piece at x = 4.45 is stored as 445, and an offset of 15 gives 460, which is clamped to 450 and written as 4.50. A piece at y = -6.2 is out of reach and is not a target at all.

I keep half of the board taps unaimed. Taps on empty board, at the edges and on things that are not part of the level remain worth playing, and a generator that only hits pieces would stop covering them. If there is no level, or none of its pieces is in reach, the share is not drawn and the tap falls back to the even draw. This follows the rule already used for buttons, where the chance is drawn only when a button is showing.

Replay must not depend on the aiming. The chosen point is held as whole hundredths and written with the same "tap %.2f %.2f" format, so the line still contains the number that is played. The soak run and the random-play test both play the lines that `ChooseOne` returns through `PlayLine`, so a recorded script needs neither the seed nor the piece positions to repeat the run.

What a seed plays does change, because there is an extra draw before most board taps and different draws after it. This cannot be avoided when the choice itself changes, and scripts already recorded are unaffected because they hold the taps themselves. The level and the video answer are drawn in the constructor before any tap is chosen, so they stay as they are for every seed.

One related weakness goes away along the way. The present `snprintf` call draws x and y inside its argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may swap the two draws for the same seed. Drawing them in separate statements, x first, settles the order. I do this for both the aimed and the unaimed point.

A test should enter a level, choose many actions and check that every tap stays within the bounds and that a clear share of the taps falls within 0.15 units of a piece on each axis. It should also check that two generators with the same seed, each playing its lines on a fresh engine, choose the same lines. The case without a level needs its own check, namely that board taps are still produced. I would not pin the exact share, since 0.5 is a tuning value.

@@ -2,16 +2,20 @@
  * Draws taps from a seeded generator and plays them as play-script lines. The constructor fixes
  * the level and the video answer; after the scene is entered, the caller takes lines from
  * ChooseOne, plays each with PlayLine, and may then ask StuckPaused. Choices depend on what is
- * showing at that moment, so lines must be played before the next ones are chosen.
+ * showing at that moment, so lines must be played before the next ones are chosen. Some of the
+ * board taps are aimed at the pieces of the level; the others land anywhere on the board.
  */
 #include "tools/soak/random_play.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/audio_manager.h"
 #include "data/game_data.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math_types.h"
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -27,6 +31,15 @@
 constexpr float kBoardLeft = -4.5f, kBoardRight = 4.5f, kBoardBottom = -6.0f, kBoardTop = 7.0f;
 // The chance of tapping a button when at least one is showing; otherwise the board is tried.
 constexpr float kButtonShare = 0.3f;
+// The chance that a board tap is aimed at a piece of the level when at least one is in reach.
+constexpr float kAimedShare = 0.5f;
+// How far an aimed tap may land from the middle of its piece on each axis, in hundredths.
+constexpr int kAimSpread = 15;
+
+// A point on the tap grid, in whole hundredths of a world unit.
+struct TapPoint {
+  int x = 0, y = 0;
+};
 
 // Walks up to the root, putting each name in front, which gives "/Root/Child"; a null node gives
 // an empty path.
@@ -55,6 +68,51 @@
   for (int i = 1; i < node->ChildCount(); ++i)
     if (node->GetChild(i)->ActiveSelf()) return true;
   return false;
+}
+
+int Hundredths(float worldUnits) { return static_cast<int>(std::lround(worldUnits * 100)); }
+
+// The middles of the level's active pieces that lie within the tap bounds; empty without a level.
+std::vector<TapPoint> PiecesInReach(const GameManager& gm) {
+  std::vector<TapPoint> pieces;
+  const engine::Node* level = gm._level.Get();
+  if (!level) return pieces;
+  level->VisitSubtree(false, [&](const engine::Node& node) {
+    // A node without components only groups others; there is nothing at its position to tap.
+    if (&node == level || node.Components().empty() || node.IsBeingDestroyed()) return true;
+    const engine::Vec3 at = node.Position();
+    if (at.x >= kBoardLeft && at.x <= kBoardRight && at.y >= kBoardBottom && at.y <= kBoardTop)
+      pieces.push_back({Hundredths(at.x), Hundredths(at.y)});
+    return true;
+  });
+  return pieces;
+}
+
+// Both pickers draw x before y in separate statements, so that the order of the draws does not
+// depend on the compiler.
+TapPoint PickNearPiece(const std::vector<TapPoint>& pieces, std::mt19937& random) {
+  std::uniform_int_distribution<int> offset(-kAimSpread, kAimSpread);
+  TapPoint point = pieces[random() % pieces.size()];
+  point.x = std::clamp(point.x + offset(random), Hundredths(kBoardLeft), Hundredths(kBoardRight));
+  point.y = std::clamp(point.y + offset(random), Hundredths(kBoardBottom), Hundredths(kBoardTop));
+  return point;
+}
+
+// Any point of the tap grid, both ends included.
+TapPoint PickAnywhere(std::mt19937& random) {
+  std::uniform_int_distribution<int> x(Hundredths(kBoardLeft), Hundredths(kBoardRight));
+  std::uniform_int_distribution<int> y(Hundredths(kBoardBottom), Hundredths(kBoardTop));
+  TapPoint point;
+  point.x = x(random);
+  point.y = y(random);
+  return point;
+}
+
+// -123 and 45 become "tap -1.23 0.45".
+std::string TapLine(TapPoint point) {
+  char line[64];
+  std::snprintf(line, sizeof line, "tap %.2f %.2f", point.x / 100.0, point.y / 100.0);
+  return line;
 }
 
 }  // namespace
@@ -90,13 +148,12 @@
   // The chance is drawn only when a button is showing, so the number of draws also depends on the
   // screen.
   if (!buttons.empty() && unit(random_) < kButtonShare) return "tapui " + buttons[random_() % buttons.size()];
-  if (!GameManager::instance || !engine::Camera::Main()) return "";
-  // Whole hundredths, both ends included: draws of -123 and 45 become "tap -1.23 0.45".
-  std::uniform_int_distribution<int> x(static_cast<int>(kBoardLeft * 100), static_cast<int>(kBoardRight * 100));
-  std::uniform_int_distribution<int> y(static_cast<int>(kBoardBottom * 100), static_cast<int>(kBoardTop * 100));
-  char line[64];
-  std::snprintf(line, sizeof line, "tap %.2f %.2f", x(random_) / 100.0, y(random_) / 100.0);
-  return line;
+  const GameManager* gm = GameManager::instance.Get();
+  if (!gm || !engine::Camera::Main()) return "";
+  // As with the buttons, the chance is drawn only when there is a piece to aim at.
+  const std::vector<TapPoint> pieces = PiecesInReach(*gm);
+  if (!pieces.empty() && unit(random_) < kAimedShare) return TapLine(PickNearPiece(pieces, random_));
+  return TapLine(PickAnywhere(random_));
 }
 
 void RandomPlay::PlayLine(const std::string& line) {
